Dropping a window from the registry's records is spelled out twice, once when a window is destroyed and once when it is unloaded, and the two versions already differ. Keep that bookkeeping in one place so they cannot drift further, with callers seeing no change.

The destructor of `Form` and `Forms::unload` both take a window out of the registry. Each removes it from `open`, `order` and `modal` with the same three `removeAll` calls. `unload` goes further and sets `lastTop` and `lastChild` to null when they refer to the window, while the destructor leaves those two alone. Nothing near the destructor says whether that difference is intended, and anyone who adds a field to the registry has to remember both places.

I want one function in the unnamed namespace, `forget`, that performs all five steps, and both places will call it. I prefer this to sharing just the three list removals, because that would leave the question about `lastTop` and `lastChild` open. Both are guarded pointers, so they become null anyway once the object is gone, and clearing them in the destructor only does so slightly earlier. In `unload` the explicit reset must stay, because destruction is deferred there and the pointers would otherwise keep referring to a window that is already unloaded.

Suppose `open` holds `frmGlimmerbay` and `frmPollingFrequency`, and `lastTop` is `frmPollingFrequency`. Unloading the latter leaves `open` with `frmGlimmerbay` alone and `lastTop` null, both under the present lines and with `forget`. If the same window is destroyed with a plain `delete` instead, the present destructor empties the lists of it but `lastTop` still refers to it when the destructor's body ends. With `forget`, `lastTop` is null by that point.

In `unload`, `loaded_` still becomes false before the registry is touched, and the modal loop is still told to quit afterwards. A window that was unloaded first passes through `forget` again when it is finally destroyed, which is harmless because there is no entry left to remove. No signature changes, so callers such as `plat::Forms::unload(this)` in `cmdCancel_Click` are unaffected. A test could pin down that `find` no longer returns a window straight after `unload`, and that the same holds after a plain `delete`.

@@ -53,6 +53,17 @@
     order.append(f);
 }
 
+// Drops f from everything the registry knows: its lists and the last activated windows.
+void forget(Form* f)
+{
+    auto& r = reg();
+    r.open.removeAll(QPointer<Form>(f));
+    r.order.removeAll(QPointer<Form>(f));
+    r.modal.removeAll(QPointer<Form>(f));
+    if (r.lastTop == f) r.lastTop = nullptr;
+    if (r.lastChild == f) r.lastChild = nullptr;
+}
+
 Form* formOf(QMdiSubWindow* sub)
 {
     if (!sub) return nullptr;
@@ -181,10 +192,7 @@
 {
     if (modalLoop_) modalLoop_->quit();
     // A window destroyed without unload (its parent went, or plain delete) leaves the registry too.
-    auto& r = reg();
-    r.open.removeAll(QPointer<Form>(this));
-    r.order.removeAll(QPointer<Form>(this));
-    r.modal.removeAll(QPointer<Form>(this));
+    forget(this);
 }
 
 QWidget* Form::frame() const
@@ -510,13 +518,8 @@
         f->unloading_ = false;
         return false;
     }
-    auto& r = reg();
     f->loaded_ = false;
-    r.open.removeAll(QPointer<Form>(f));
-    r.order.removeAll(QPointer<Form>(f));
-    r.modal.removeAll(QPointer<Form>(f));
-    if (r.lastTop == f) r.lastTop = nullptr;
-    if (r.lastChild == f) r.lastChild = nullptr;
+    forget(f);
     if (f->modalLoop_) f->modalLoop_->quit();
 
     // Destroyed later: the caller may be one of the window's own handlers.
